The readback test counts wrong pixels in a loop buried deep inside its other loops, with a cast and index arithmetic crowding the comparison. Make the pixel check read as one step, so the test's intent is plain, while it still compares every pixel of each picture.

After the two ASSERT_EQ lines have settled the bitmap's size, the test walks the rows and columns itself, adds to mismatches wherever a pixel is not the Entry colour of its index, and expects 0 at the end. That walk already sits inside enclosing loops, as the closing braces after it show, so the actual comparison is nested very deeply. It also has to compute static_cast<std::size_t>(y * s.width + x) to find the index that belongs to a pixel. The reader has to work through this bookkeeping to learn that the step only asks whether the picture matches the stream.

I move the count into a small function, MismatchedPixels, next to Entry, whose colours it compares against. The test then says EXPECT_EQ(MismatchedPixels(bitmap, s), 0u). The indices are stored row by row and the loops visit them in exactly that order, so an iterator advanced once per pixel replaces the arithmetic and the cast. I considered putting an EXPECT_EQ on every pixel instead, but a badly decoded picture would then print a failure for each wrong pixel, whereas a single count keeps the output short. The size assertions stay in the test: a fatal gtest assertion cannot be used in a function that returns a value, and the walk is only safe once the sizes agree. The function's comment states that condition.

Take a stream 2 wide and 2 high with indices 1, 0, 0, 1. For the pixel at x = 1, y = 1, the present lines compute 1 * 2 + 1 = 3 and compare with Entry(1), which is RGB(1, 254, 7). In the new function the iterator has advanced three times by then, so it also reads the fourth index and compares with the same colour. If that one pixel came back as Entry(0), both forms would count 1 and the expectation would fail.

The comparison still uses the whole TColor value, so a pixel that wrongly carries the kTransparentPixel bit counts as a mismatch, as it does today. No new case is needed, because the existing readback test exercises the function directly. The one visible difference is that a failure message names the call to MismatchedPixels instead of the local variable mismatches.

@@ -63,6 +63,20 @@
 
 TColor Entry(int i) { return RGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7); }
 
+// The pixels of a bitmap of the stream's size that are not the colour of
+// their index.
+std::size_t MismatchedPixels(const TBitmap& bitmap, const Stream& s) {
+  std::size_t mismatches = 0;
+  auto index = s.indices.begin();
+  for (int y = 0; y < s.height; ++y) {
+    const TColor* row = bitmap.Row(y);
+    for (int x = 0; x < s.width; ++x) {
+      if (row[x] != Entry(*index++)) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 Bytes OneFrameGif(const Stream& s, bool interlaced) {
   TMemoryStream out;
   GifStreamWriter writer(out);
@@ -102,13 +116,7 @@
       const TBitmap& bitmap = frame.Bitmap();
       ASSERT_EQ(bitmap.Width(), s.width);
       ASSERT_EQ(bitmap.Height(), s.height);
-      std::size_t mismatches = 0;
-      for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-          if (bitmap.Row(y)[x] != Entry(s.indices[static_cast<std::size_t>(y * s.width + x)])) ++mismatches;
-        }
-      }
-      EXPECT_EQ(mismatches, 0u);
+      EXPECT_EQ(MismatchedPixels(bitmap, s), 0u);
     }
   }
 }
